The orders benchmark times a save only when the tree being saved is also the one that last wrote the file. The costlier case has no figure: another program has saved new orders in the meantime, so the save must take them in and renumber its own new orders whose numbers are taken. If that work grew faster than the number of orders, the benchmark would not show it. Please add a benchmark of such a save at 10,000 and 100,000 orders, which reports an error if any order is missing afterwards. The existing benchmarks should keep their names and workloads.

BM_SaveOrders creates one BenchFolder and calls SaveOrders on the same tree in every pass. From the second pass on there is a file in the folder, but it is the one this tree wrote a moment earlier. The tree and the file agree, so the save has no foreign orders to deal with. The benchmark therefore measures a plain save, although its name suggests that it covers saving in general.

SaveOrders promises more than that. When another program changed the file since this tree read or wrote it, the orders the tree never saw are added first. Unsaved orders of this tree whose numbers are taken then get the next free numbers. Both steps compare one set of orders with another, and such work easily becomes quadratic. The opening comment says that the time per order should stay flat, and at present nothing checks that for a merging save.

I want one benchmark that exercises both steps, because they occur together in practice. Two programs start from the same saved orders, each receives new orders, and each numbers its own from the same next number. Whichever saves second has to take in the other's orders and renumber its own. A tenth as many new orders on each side keeps the merge proportional to the size under test, so a quadratic step would show up between the two sizes.

The helpers cannot build this yet. MakeReply writes each order's id as i + 1, so two replies always contain the same ids from 1 upwards. SaveOrders keeps an order received twice only once, so two programs that were given such replies might be treated as holding the same orders. The ids have to differ between the sides, and I add a firstId parameter to MakeReply for that. Its default of 1 leaves calls that pass only a count with the reply they get today.

With the present lines, a reply of 1,000 orders opens its first block with "#ID=1" and its last with "#ID=1000", whoever is meant to receive it. With the new parameter, MakeReply(1000, 10001) runs from "#ID=10001" to "#ID=11000", and MakeReply(1000, 11001) runs from "#ID=11001" to "#ID=12000". Neither range overlaps the other or the ids 1 to 10000 of a starting tree of 10,000 orders.

The numbers need the opposite treatment, because they must collide. MakeTree numbers its orders from a local 1000, and the benchmark has to know where that numbering ends. I turn the value into kFirstNumber and move the parsing into AddOrders, which takes the first id and the first number separately. MakeTree calls it with id 1 and kFirstNumber, so it builds the same tree as before. AddOrders also reports whether the whole count arrived, which the new setup checks.

For 10,000 orders the figures work out as follows. The shared orders have the numbers 1000 to 10999, so nextNumber is 11000. Each side adds 1,000 orders numbered 11000 to 11999 under different ids. After the timed save the tree should hold 10,000 shared orders, 1,000 from the other program and 1,000 of its own, which makes 12,000. At 100,000 orders the same arithmetic gives 120,000.

The order of the setup matters. The first tree has to be saved before it receives its new orders, so that its record of the file covers only the shared ones. The other tree loads that file, receives its own orders and saves, so the file changes without the first tree knowing. Both trees have real histories with the file this way, and I do not have to fill in OrdersTree's file state by hand, which would tie the benchmark to details that belong to SaveOrders.

Repeating the pass is the awkward part. After one merging save the file already holds everything, including the renumbered orders, so a second save would do different work. Each pass must start from the other program's file and from a tree that has not seen it. I keep a copy of that file in the benchmark folder, put it back before every save, and assign the prepared tree again. Running the whole setup in every pass would also work, but it would parse and save the same orders over and over for no benefit.

The restoring has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming. The tree is declared before the loop for the same reason: assigning it also frees the previous pass's records, and that then happens while the clock is stopped. One inaccuracy remains. The restored copy is not synced, so on some file systems the sync inside the timed save may also write part of it out. I accept that, since the amount is proportional to the number of orders and does not disturb the linear fit.

BenchFolder already owns the folder's path, so the copying belongs there as a small CopyFile method. It uses the error_code overload of std::filesystem::copy_file and returns false on failure, so a full disk ends in a benchmark error and not in an exception. The kept copy lies inside the same folder, which the existing cleanup removes as a whole, so nothing is left behind.

Errors need more care here than in BM_SaveOrders, which calls SkipWithError and lets the loop go on. My loop calls PauseTiming at the start of each pass, and the library does not allow that once an error has been set. The new benchmark therefore returns straight after SkipWithError, both when the setup fails and when a save fails.

A timing alone cannot tell whether a merge took place. If SaveOrders mistook the file for its own, the result would look like a fast save and the figure would be wrong without notice. After the loop I count the order records of the tree, leaving folders out, and report an error unless the total is the expected one. This is the check that matters most, because it catches both a skipped merge and a lost order. It looks at the last pass only and costs no measured time.

The items counter uses the expected total, since that is how many orders each timed save writes. The complexity stays tied to the argument, as in BM_SaveOrders, and the total is always 1.2 times the argument at these two sizes. I also extend the comment in BM_SaveOrders to say that its tree wrote the files itself, so that a reader comparing the two results knows that the difference is the cost of merging. The opening comment gets a sentence about the new case.

@@ -1,6 +1,7 @@
 // Orders at growing sizes: parsing an order-server reply of 1,000 and 10,000 orders of five
 // products each, and saving and loading an orders file of 10,000 and 100,000 such orders
-// (on disk, with the backup step and the sync). The time per order should stay flat.
+// (on disk, with the backup step and the sync). One more save meets a file to which another
+// program has added orders, and merges them. The time per order should stay flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,14 +15,14 @@
 namespace {
 
 // The reply opens with a "0" line, then gives each order a block of CRLF lines that starts with
-// "#ID=", numbering the orders from 1. Its PROD line holds five tab-joined copies of the same
-// product record.
-std::string MakeReply(int orders) {
+// "#ID=", numbering the orders from firstId. Its PROD line holds five tab-joined copies of the
+// same product record.
+std::string MakeReply(int orders, int firstId = 1) {
   std::string body = "0\r\n";
   const std::string product =
       "2\tBlue Mug\tMUG-01\t4.50\t0.3\tu\ty\t\t10\t0.90\t1.00\t\tRed\tLarge\t<BR>";
   for (int i = 0; i < orders; ++i) {
-    body += "#ID=" + std::to_string(i + 1) +
+    body += "#ID=" + std::to_string(firstId + i) +
             "\r\norderdate=05122026153000\r\nName=Ann Lee\r\nEmail=ann@example.com\r\n"
             "Address=1 Long Street\r\nCity=Springfield\r\nAmount=22.50\r\nFreight=5.00\r\n"
             "PROD=15:";
@@ -32,14 +33,32 @@
   return body;
 }
 
+// The number that the first order of MakeTree gets.
+constexpr int kFirstNumber = 1000;
+
+// Parses a reply of count orders into the tree, with ids from firstId and numbers from
+// firstNumber; false when another count arrived.
+bool AddOrders(OrdersTree& tree, int count, int firstId, int firstNumber) {
+  int next = firstNumber;
+  return ParseOrdersReply(MakeReply(count, firstId), tree, next).ordersReceived == count;
+}
+
+// The orders in the tree, folders left out.
+int CountOrders(const OrdersTree& tree) {
+  int count = 0;
+  ForEachRecord(tree.records, [&count](const OrderRecord& record) {
+    if (record.kind == RecordKind::Order) ++count;
+  });
+  return count;
+}
+
 // Gives the tree a New Orders and a Trash folder before parsing the reply into it; the parse
 // result is discarded, so a failed parse leaves a smaller tree without notice.
 OrdersTree MakeTree(int orders) {
   OrdersTree tree;
   tree.records.push_back(MakeFolder(RecordKind::NewOrders, "New Orders"));
   tree.records.push_back(MakeFolder(RecordKind::Trash, "Trash"));
-  int next = 1000;
-  (void)ParseOrdersReply(MakeReply(orders), tree, next);
+  (void)AddOrders(tree, orders, 1, kFirstNumber);
   return tree;
 }
 
@@ -95,6 +114,12 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // Copies one file of the folder over another; false when that fails.
+  bool CopyFile(const std::string& from, const std::string& to) const {
+    std::error_code ec;
+    return std::filesystem::copy_file(path + "/" + from, path + "/" + to,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+  }
   std::string path;
 };
 
@@ -103,13 +128,58 @@
   BenchFolder folder;
   for (auto _ : state) {
     // Every pass saves into the same folder, so from the second pass on the save meets the files
-    // of the previous one.
+    // of the previous one. This tree wrote them itself, so there is nothing to merge; see
+    // BM_SaveOrdersMerging for that.
     if (!SaveOrders(folder.path, tree, 1).ok()) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveOrders)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Saving after another program changed the file. Both sides start from the same saved orders, then
+// each receives a tenth as many new ones and gives them the same numbers. The other side saves
+// first, so the timed save takes in its orders and renumbers this side's new ones.
+void BM_SaveOrdersMerging(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
+  const int added = orders / 10;
+  const int nextNumber = kFirstNumber + orders;
+  const std::string keptName = "orders.kept";
+  BenchFolder folder;
+  OrdersTree mine = MakeTree(orders);
+  OrdersTree other;
+  if (!SaveOrders(folder.path, mine, 1).ok() || !LoadOrders(folder.path, other).status.ok() ||
+      !AddOrders(mine, added, orders + 1, nextNumber) ||
+      !AddOrders(other, added, orders + added + 1, nextNumber) ||
+      !SaveOrders(folder.path, other, 2).ok() || !folder.CopyFile(kOrdersFileName, keptName)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  OrdersTree tree;
+  for (auto _ : state) {
+    // A merged file holds every order already, so each pass goes back to the other side's file and
+    // to a tree that has not seen it.
+    state.PauseTiming();
+    const bool restored = folder.CopyFile(keptName, kOrdersFileName);
+    tree = mine;
+    state.ResumeTiming();
+    if (!restored || !SaveOrders(folder.path, tree, 3).ok()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // Without this check a save that skipped the merge would pass for a fast one.
+  const int expected = orders + 2 * added;
+  if (CountOrders(tree) != expected) state.SkipWithError("wrong number of orders after merging");
+  state.SetItemsProcessed(state.iterations() * expected);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveOrdersMerging)
     ->Arg(10000)
     ->Arg(100000)
     ->Complexity(benchmark::oN)
